The two long-quote page-break tests claim to check which rows land on which page, but they look only at a few rows around each break. A row missing from the middle of a page, or drawn again at the top of the next page, passes unnoticed. The checks that a row is absent also pass when the row is on the page but other text follows its name on the same line. Each page of both long quotes should be held to exactly the rows that belong there, so that a layout mistake fails the test.

The two long-quote tests take the text of each page from `text_of_page` and search it for row names such as `row29` and `row30`. In the indicative test, page 1 must contain `"row29\n"` and must not contain `"row30\n"`. Page 2 must contain rows 30 and 66 but not 67, and page 3 must contain rows 67 and 99. The BOQ test does the same around rows 18, 19, 43, 44 and 49.

The newline in each search string is there for a good reason, which the comment gives: without it, `row6` would match inside `row66`. It suits the presence checks, because a name that is not followed by a newline makes them fail. In the absence checks it works the other way round. `EXPECT_EQ(page1.find("row30\n"), std::string::npos)` passes when row 30 is absent, but it also passes when row 30 is on the page with anything other than a newline after it.

That case matters here, because the likeliest layout mistake is one row too many at the bottom of a page, close to the footer. If pdftotext puts the two on one line, the page 1 text could end with `"row29\nrow30 Page 1\n"`. Under the present checks `"row29\n"` is found and `"row30\n"` is not, so both expectations pass although row 30 is on the wrong page. The absence check misses exactly the mistake it exists to catch.

The second weakness is coverage. The comment above the indicative test states full ranges: rows 0 to 29, 30 to 66 and 67 to 99. The checks look only at the edges of those ranges. If row 45 disappeared from page 2, the searches for rows 30, 66 and 67 would give the same answers as before. If row 29 were drawn on page 1 and again at the top of page 2, nothing would complain either, because page 2 is never asked about row 29.

I could mend the absence checks alone, by searching for the name followed by any character that is not a digit. That would close the first hole and leave the second. I could also loop over all the rows and search each page for each name, but then every search would still need the rule about where a name ends. It is simpler to read the row numbers out of a page once and compare the result with the expected range.

So I want a small function, `rows_in`, that finds every `row` in the text, takes the digits directly after it and collects the number. The name ends where its digits end, so `row66` gives 66 and never 6, and whatever comes next on the line is irrelevant. A second function, `row_range`, builds the expected numbers from the first and last row, both included. Each page then needs one `EXPECT_EQ`, and its two numbers can be read straight against the ranges in the comment.

With the text above, `rows_in` returns a set that contains both 29 and 30, while `row_range(0, 29)` stops at 29, so the comparison fails as it should. With row 45 lost from page 2, the set lacks 45 and differs from `row_range(30, 66)`. With row 29 repeated on page 2, the set has an extra 29 and differs as well. For a correct layout both sides are equal, and the new checks demand no page break that the present ones do not already imply.

I choose `std::set<int>` rather than a vector on purpose. pdftotext decides the reading order of the text, and these tests are about which page a row is on, not about the order in which a tool lists it. The cost is that a name printed twice on the same page counts once. I accept that, because the ranges say nothing about it and the present searches do not notice it either. A row repeated on another page is still caught, since every page has its own range.

The parsing has a few edge cases. The letters `row` may turn up inside an ordinary word with no digit after them, so an empty run of digits has to be skipped before `std::stoi` sees it. A name may also end the text with nothing behind it. `find_first_not_of` then returns `npos`, and `substr` limits the length to what is left, so the number is still read. The search resumes after the label each time, so the loop always moves forward.

The presence checks no longer insist on the newline itself. It served only to tell one name from a longer one, and `rows_in` does that directly. Whether pdftotext breaks the line after a row name says nothing about the page the row is on, so the replacement is stricter about the property these tests are named for. The comment explaining the newline has to go along with the searches it describes.

Page 4 of the indicative quote deserves a check too. The test already expects the total and the footer there, but it never says that no row may appear. Since row 99 closes page 3, the set for page 4 should be empty. I also want the page text attached to each of these failures, because gtest shortens the printout of a long container and page 2 alone holds 37 rows.

Because the page checks now depend on `rows_in`, it should have tests of its own that need no PDF. They should pin down a name followed by other text on its line, a name at the very end of the text, `row6` and `row66` told apart in both directions, and words that merely contain `row`. The only new header is `<set>`. Everything else comes from `std::string` and the gtest macros already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +123,32 @@
     return quote;
 }
 
+// The numbers of the rows whose names ("row0", "row1", ...) stand anywhere in `text`. A name ends
+// where its digits end, so "row66" is row 66 and never row 6, whatever follows it on the line.
+std::set<int> rows_in(const std::string& text) {
+    const std::string label = "row";
+    std::set<int> rows;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        const std::string digits = text.substr(at, end - at);
+        // No digits follow when "row" is only part of an ordinary word.
+        if (!digits.empty()) {
+            rows.insert(std::stoi(digits));
+        }
+    }
+    return rows;
+}
+
+// The row numbers from `first` to `last`, both included.
+std::set<int> row_range(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
 TEST_F(ReaderTest, EveryProducedFilePassesQpdf) {
     const Quote empty{};
     int n = 0;
@@ -161,6 +188,19 @@
     }
     // BOQ advice shows quantities only, so the currency text appears nowhere on its first page.
     EXPECT_EQ(text.find("AED"), std::string::npos);
+}
+
+TEST(RowsInTest, FindsANameWhateverFollowsIt) {
+    // A row drawn too low may share its line with the footer.
+    EXPECT_EQ(rows_in("row29\nrow30 Page 1\n"), row_range(29, 30));
+    // The name may also end the text.
+    EXPECT_EQ(rows_in("1.00 row7"), std::set<int>{7});
+}
+
+TEST(RowsInTest, TellsNamesFromLongerNamesAndWords) {
+    EXPECT_EQ(rows_in("row66\n"), std::set<int>{66});
+    EXPECT_EQ(rows_in("row6\n"), std::set<int>{6});
+    EXPECT_EQ(rows_in("rows 12\narrow"), std::set<int>{});
 }
 
 // Indicative rows of 18 points start at 644 on page 1 and fit while 644 - 18k - 38 >= 70:
@@ -175,21 +215,20 @@
     const std::string page2 = text_of_page(pdf, 2);
     const std::string page3 = text_of_page(pdf, 3);
     const std::string page4 = text_of_page(pdf, 4);
-    // Each row name is searched with its newline, so that a name such as "row6" cannot match
-    // inside "row66".
-    EXPECT_NE(page1.find("row29\n"), std::string::npos);
-    EXPECT_EQ(page1.find("row30\n"), std::string::npos);
-    EXPECT_NE(page2.find("row30\n"), std::string::npos);
-    EXPECT_NE(page2.find("row66\n"), std::string::npos);
-    EXPECT_EQ(page2.find("row67\n"), std::string::npos);
-    EXPECT_NE(page3.find("row67\n"), std::string::npos);
-    EXPECT_NE(page3.find("row99\n"), std::string::npos);
+    // Each page is held to its whole range, so a row that is lost, repeated on the next page or
+    // drawn below the last one that fits is caught. The page text goes with a failure because
+    // gtest shortens the printout of a long set.
+    EXPECT_EQ(rows_in(page1), row_range(0, 29)) << page1;
+    EXPECT_EQ(rows_in(page2), row_range(30, 66)) << page2;
+    EXPECT_EQ(rows_in(page3), row_range(67, 99)) << page3;
     EXPECT_EQ(page3.find("Grand Total"), std::string::npos);
     EXPECT_NE(page4.find("Grand Total"), std::string::npos);
     // 100 rows of 1 x 1 make a total of 100.00.
     EXPECT_NE(page4.find("AED 100.00"), std::string::npos);
     EXPECT_NE(page4.find("for discussion and planning purposes"), std::string::npos);
     EXPECT_NE(page4.find("RUDI Quote | Page 4"), std::string::npos);
+    // Row 99 closed page 3, so no row is left for the page of the total.
+    EXPECT_EQ(rows_in(page4), std::set<int>{}) << page4;
     EXPECT_NE(page2.find("RUDI Quote | Page 2"), std::string::npos);
     // Later pages carry neither the title block nor a repeated table header.
     EXPECT_EQ(page2.find("Indicative Spec"), std::string::npos);
@@ -206,13 +245,10 @@
     const std::string page1 = text_of_page(pdf, 1);
     const std::string page2 = text_of_page(pdf, 2);
     const std::string page3 = text_of_page(pdf, 3);
-    EXPECT_NE(page1.find("row18\n"), std::string::npos);
-    EXPECT_EQ(page1.find("row19\n"), std::string::npos);
-    EXPECT_NE(page2.find("row19\n"), std::string::npos);
-    EXPECT_NE(page2.find("row43\n"), std::string::npos);
-    EXPECT_EQ(page2.find("row44\n"), std::string::npos);
-    EXPECT_NE(page3.find("row44\n"), std::string::npos);
-    EXPECT_NE(page3.find("row49\n"), std::string::npos);
+    // Whole ranges again, so that every row is on its own page and on no other.
+    EXPECT_EQ(rows_in(page1), row_range(0, 18)) << page1;
+    EXPECT_EQ(rows_in(page2), row_range(19, 43)) << page2;
+    EXPECT_EQ(rows_in(page3), row_range(44, 49)) << page3;
 }
 
 TEST_F(ReaderTest, PdftoppmRendersTheFirstPageOfEachType) {
